The component tests leave gaps in the text and layout a user sees. The pager's Next caption is not checked after a refused click or on a middle page. The progress window's information line is not checked when the window opens, and no test opens a second window from the same dialog with other texts and no Cancel button. The message box is only tried with two lines, although it takes ten. Please cover these cases, and make a failing message box case say which kind it was. Wrong text on screen should not pass unnoticed.

These tests exist to protect what the user sees, and most of that is text: a button caption, a window title, an information line, the lines of a message. The present checks look at that text at a few moments only. Between those moments a component could show something wrong and every test would still pass. I want to close the gaps without touching the components themselves.

The wizard test shows the problem clearly. After the refused click it checks that the page is still "a" and that `told` is empty, but it does not look at the button. Then it sets `allow`, clicks Next twice in a row and checks page "c" with the caption "完了(&F)". Page "b" is passed through without any check.

Suppose the wizard switched to the finish caption one page too early. With pages a, b and c, the first allowed click would show "完了(&F)" on b, and the second would show the same text on c. The present lines see only the state on c and pass. With a check between the two clicks, the test expects page "b" and "次へ(&N) >" there, so the early switch fails at the step where it happens.

The refused click deserves the same check. A refusal is meant to leave the wizard where it was, and for the user that includes the caption. If a refused click changed the caption although the page stayed, the present checks on `activePage` and `told` would not notice. One comparison right after `told.empty()` covers this.

On the last page, Next stays where it is and only reports the final state. The caption should therefore remain "完了(&F)" after that extra click, and the Back button should still read "< 戻る(&B)". Removing "b" afterwards takes out a page in front of the shown one. The wizard should still be on "c", which is still last, so the finish caption has to survive. The present test checks only `pageNames()` at that point.

There is also the case of a button that is attached when the wizard has already moved on. The existing one-page test covers a wizard whose only page is also its last. I want the same question asked for each page of a three-page wizard: `setActivePage` first, `setNextButton` second. Pages a and b should give "次へ(&N) >" and page c should give "完了(&F)". A fresh wizard for each page keeps an earlier caption from hiding a mistake, and a trace with the page name tells which one failed.

I considered driving these captions through the Back button or through the header and information labels as well. The wizard has members for both, but the exact behaviour of the labels at each step still has to be checked before a test fixes it. I prefer to expect only what the existing checks and the documented interface already promise.

For the progress window, the test with the owner checks visibility, size, title and the position of `Info`, but not what `Info` says when the window opens. A window that came up with an empty line would satisfy all of that. The dialog is given "連動データの作成中です…" before `Show`, so the label should carry exactly that text from the start, and the natural place for the check is next to the one for the title.

`Show` is documented to build a fresh window each time, and a long job can plausibly use one dialog for several stages. So I want a test that opens two windows from one `TxAnimeProgressDialog`. The first has the title "読み込み中", the line "一件目" and the default Cancel button, which puts the text at (60, 24). The second has "保存中", "二件目" and no button, which puts the text at (60, 42). Both positions agree with the comment beside the existing layout check, which gives y 24 with the button and y 42 without it.

Between the two windows the line is set while `form()` is null. `infoLabel()` should return the new text at once, and the next window should show it. If a component kept the old label or the old layout, the second half of the test would fail on "一件目" or on y 24. The pointer is read again through `form()` each time, because the first form is gone after `Close`. An `ASSERT_NE` guards each group of checks before anything is dereferenced.

The message box test goes through its cases in one loop, and every case carries the same two lines. When a comparison of `captions` or `texts` fails there, nothing in the loop says which kind was being built. A `SCOPED_TRACE` with the case's title word solves this: a wrong caption list in the confirmation case is then reported together with "確認".

The box is declared to take up to ten lines, through `MaxLines`, yet two is the only number tried. A box that stopped after nine would pass today. I want one box with a single line and one with `MaxLines` lines, named "1行目", "2行目" and so on up to "10行目", so that both a missing line and a swapped pair show up. The warning title and the single "OK(&O)" caption should be the same for both lengths. More than ten lines stays out of the test, because the declaration gives the limit but does not say what happens to the surplus.

Both message box tests need the same two lists: the button captions in order, and the texts of the labels that have any. The existing loop builds them inline. Copying those loops would leave two places that have to agree on what counts as a message line, so I move them into two small file-local helpers, and their comments go with them. The comparisons stay as strict as before: whole lists, with order, against `c.captions` and `m.lines`.

Nothing in the program has to change for this, and no existing check is dropped. The helpers live in an unnamed namespace, so they cannot clash with other test files. The new checks rest on the present interface: the known captions, the two layout positions, a fresh form on each `Show`, and the ten-line limit. If one of them ever fails, the user is probably looking at a wrong word or a misplaced line, which is what these tests are for.

@@ -12,6 +12,32 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The button captions of a box. findChildren searches the whole tree below the box and returns a
+// list whose order counts here: OK has to come before Cancel.
+QStringList buttonCaptions(const TMessageBox2 &box)
+{
+    QStringList captions;
+    for (QPushButton *b : box.findChildren<QPushButton *>())
+        captions << b->text();
+    return captions;
+}
+
+// The message lines of a box. A label without text, such as one that holds a picture, is no
+// message line and is left out.
+QStringList messageLines(const TMessageBox2 &box)
+{
+    QStringList texts;
+    for (QLabel *l : box.findChildren<QLabel *>()) {
+        if (!l->text().isEmpty())
+            texts << l->text();
+    }
+    return texts;
+}
+
+} // namespace
 
 // The two handlers split each click on Next. OnNextClicking may refuse it through its reference
 // argument, and OnNextClick hears of it once it is allowed. With three pages, three allowed clicks
@@ -41,9 +67,13 @@
     next.click();
     EXPECT_EQ(wizard.activePage(), QStringLiteral("a"));
     EXPECT_TRUE(told.empty());
+    EXPECT_EQ(next.text(), QStringLiteral("次へ(&N) >"));
 
     allow = true;
     next.click();
+    // One more page follows b, so the button does not offer to finish yet.
+    EXPECT_EQ(wizard.activePage(), QStringLiteral("b"));
+    EXPECT_EQ(next.text(), QStringLiteral("次へ(&N) >"));
     next.click();
     EXPECT_EQ(wizard.activePage(), QStringLiteral("c"));
     EXPECT_EQ(next.text(), QStringLiteral("完了(&F)"));
@@ -51,9 +81,14 @@
     next.click();
     EXPECT_EQ(wizard.activePage(), QStringLiteral("c"));
     EXPECT_EQ(told, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(next.text(), QStringLiteral("完了(&F)"));
+    EXPECT_EQ(back.text(), QStringLiteral("< 戻る(&B)"));
 
     EXPECT_TRUE(wizard.removePage(QStringLiteral("b")));
     EXPECT_EQ(wizard.pageNames(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    // The page taken out lay before the shown one, so c is still shown and still the last.
+    EXPECT_EQ(wizard.activePage(), QStringLiteral("c"));
+    EXPECT_EQ(next.text(), QStringLiteral("完了(&F)"));
 }
 
 TEST(TxWizard, OnePageShowsFinishAtOnce)
@@ -65,6 +100,26 @@
     wizard.addPage(QStringLiteral("only"), new QWidget);
     wizard.setNextButton(&next);
     EXPECT_EQ(next.text(), QStringLiteral("完了(&F)"));
+}
+
+TEST(TxWizard, AButtonAttachedLaterIsCaptionedForTheShownPage)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("a"), QStringLiteral("次へ(&N) >")},
+        {QStringLiteral("b"), QStringLiteral("次へ(&N) >")},
+        {QStringLiteral("c"), QStringLiteral("完了(&F)")},
+    };
+    for (const auto &[name, caption] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        TxWizard wizard;
+        QPushButton next;
+        for (const char *page : {"a", "b", "c"})
+            wizard.addPage(QString::fromLatin1(page), new QWidget);
+        wizard.setActivePage(name);
+        wizard.setNextButton(&next);
+        EXPECT_EQ(wizard.activePage(), name);
+        EXPECT_EQ(next.text(), caption);
+    }
 }
 
 TEST(TxAnimeProgressDialog, DisablesTheOwnerWhileShownAndLaysOutWithoutCancel)
@@ -87,6 +142,8 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->size(), QSize(380, 100));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("連動データの作成中"));
+    // The line set before Show is on the window from the start.
+    EXPECT_EQ(form->Info->text(), QStringLiteral("連動データの作成中です…"));
     // Without the button the text sits at y 42. With it, the text moves up to y 24, as the Cancel
     // test below expects.
     EXPECT_EQ(form->Info->geometry().topLeft(), QPoint(60, 42));
@@ -102,6 +159,35 @@
     progress.Close();
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_EQ(progress.form(), nullptr);
+}
+
+// Show builds a fresh window each time, so the title, the information line and the layout of one
+// window must not linger in the next.
+TEST(TxAnimeProgressDialog, TheNextWindowTakesItsOwnTextsAndLayout)
+{
+    TxAnimeProgressDialog progress;
+    progress.Caption = QStringLiteral("読み込み中");
+    progress.setInfoLabel(QStringLiteral("一件目"));
+    progress.Show(nullptr);
+    ASSERT_NE(progress.form(), nullptr);
+    EXPECT_EQ(progress.form()->windowTitle(), QStringLiteral("読み込み中"));
+    EXPECT_EQ(progress.form()->Info->text(), QStringLiteral("一件目"));
+    EXPECT_EQ(progress.form()->Info->geometry().topLeft(), QPoint(60, 24));
+    progress.Close();
+
+    // No window is open here, so the new line has to wait for the next Show.
+    EXPECT_EQ(progress.form(), nullptr);
+    progress.Caption = QStringLiteral("保存中");
+    progress.setInfoLabel(QStringLiteral("二件目"));
+    progress.CancelBtnShow = false;
+    EXPECT_EQ(progress.infoLabel(), QStringLiteral("二件目"));
+    progress.Show(nullptr);
+    ASSERT_NE(progress.form(), nullptr);
+    EXPECT_EQ(progress.form()->windowTitle(), QStringLiteral("保存中"));
+    EXPECT_EQ(progress.form()->Info->text(), QStringLiteral("二件目"));
+    EXPECT_EQ(progress.form()->CancelButton, nullptr);
+    EXPECT_EQ(progress.form()->Info->geometry().topLeft(), QPoint(60, 42));
+    progress.Close();
 }
 
 TEST(TxAnimeProgressDialog, EscapeAndClosingNeverEndTheWindowOfTheWork)
@@ -187,21 +273,27 @@
         m.buttons = c.buttons;
         // Two lines, to see that each one gets a label of its own and that they keep their order.
         m.lines = {QStringLiteral("一行目"), QStringLiteral("共有データパス: /mnt/share")};
+        SCOPED_TRACE(c.title.toStdString());
         TMessageBox2 box(m);
         EXPECT_EQ(box.windowTitle(), c.title);
-        QStringList captions;
-        // findChildren searches the whole tree below the box and returns a list whose order counts
-        // here: OK has to come before Cancel.
-        for (QPushButton *b : box.findChildren<QPushButton *>())
-            captions << b->text();
-        EXPECT_EQ(captions, c.captions);
-        QStringList texts;
-        for (QLabel *l : box.findChildren<QLabel *>()) {
-            // A label without text, such as one that holds a picture, is no message line and is
-            // left out.
-            if (!l->text().isEmpty())
-                texts << l->text();
-        }
-        EXPECT_EQ(texts, m.lines);
-    }
-}
+        EXPECT_EQ(buttonCaptions(box), c.captions);
+        EXPECT_EQ(messageLines(box), m.lines);
+    }
+}
+
+TEST(TMessageBox2, ShowsEveryLineFromOneUpToAFullBox)
+{
+    for (const int count : {1, TMessageBox2::MaxLines}) {
+        SCOPED_TRACE(count);
+        platform::Message m;
+        m.kind = platform::MessageKind::Warning;
+        // Numbered, so that a missing line and two swapped ones both show.
+        for (int i = 1; i <= count; ++i)
+            m.lines << QStringLiteral("%1行目").arg(i);
+        TMessageBox2 box(m);
+        EXPECT_EQ(messageLines(box), m.lines);
+        // The number of lines has no say in the title word or the button.
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("警告"));
+        EXPECT_EQ(buttonCaptions(box), (QStringList{QStringLiteral("OK(&O)")}));
+    }
+}
